When tavcodec.ini gives no value for Word, Digits, DateMask or StringMask, the failure message reads exactly as if the value were mistyped. The message should also say that the [Scramble] section holds no value for that key, so whoever repairs the file knows what to look for.

ReadMask passes the result of ReadValue straight to ParseMask and sees only whether a mask came back. The Word and Digits checks combine the length test and the character test in one condition. An absent key probably reaches these checks as an empty text from ReadValue, and an empty text fails them just as a malformed one does. The fault text is then identical in both cases, although the repairs differ: one is to correct a value, the other is to add a line or fix a misspelled key or section name.

With no DateMask line, the fault today is "DateMask is not a byte value", which is also what DateMask=300 gives, because ParseMask refuses anything above 0xFF. With the new text, the absent key gives "DateMask is not a byte value (no value in [Scramble])", while 300 keeps the short form. In the same way, an empty Word gives "Word is not 7 ASCII letters (no value in [Scramble])", and a Word of six letters still gives "Word is not 7 ASCII letters".

I build the text in one small helper, ValueFault, which takes the key, the value and the expected shape. ReadValue could throw on an empty text instead, but that error would no longer say what the value should look like, and the reader needs that to fill it in. Appending to the present sentence also keeps it whole for anything that searches the message for it. The addition says "no value" rather than "missing", because a key that is written with nothing after the equals sign is also empty. I name the section because a wrong section header has the same effect as absent keys. ReadMask has to keep the text in a local variable so that it can still inspect it after parsing.

The acceptance conditions do not change, and these faults still pass ERROR_INVALID_DATA to Fail, as the header promises for a damaged file. A test should leave out each of the four keys in turn and expect the addition, try one key with an empty value, and confirm that a malformed value such as 300 does not get the addition.

@@ -66,9 +66,18 @@
   return static_cast<BYTE>(value);
 }
 
+// The fault text for a value that failed its check. An empty value gets an addition, since the
+// cure is then to add the key or mend its name or section, not to correct a mistyped value.
+std::string ValueFault(const char* key, const std::string& value, const char* expected) {
+  std::string fault = std::string(key) + " is not " + expected;
+  if (value.empty()) fault += std::string(" (no value in [") + kSection + "])";
+  return fault;
+}
+
 BYTE ReadMask(const std::filesystem::path& file, const char* key) {
-  const std::optional<BYTE> mask = ParseMask(ReadValue(file, key));
-  if (!mask) Fail(ERROR_INVALID_DATA, file, std::string(key) + " is not a byte value", __LINE__);
+  const std::string value = ReadValue(file, key);
+  const std::optional<BYTE> mask = ParseMask(value);
+  if (!mask) Fail(ERROR_INVALID_DATA, file, ValueFault(key, value, "a byte value"), __LINE__);
   return *mask;
 }
 
@@ -82,10 +91,10 @@
   ScrambleSettings settings;
   settings.word = ReadValue(file, "Word");
   if (settings.word.size() != 7 || !AllOf(settings.word, IsLetter))
-    Fail(ERROR_INVALID_DATA, file, "Word is not 7 ASCII letters", __LINE__);
+    Fail(ERROR_INVALID_DATA, file, ValueFault("Word", settings.word, "7 ASCII letters"), __LINE__);
   settings.digits = ReadValue(file, "Digits");
   if (settings.digits.size() != 4 || !AllOf(settings.digits, IsDigit))
-    Fail(ERROR_INVALID_DATA, file, "Digits is not 4 decimal digits", __LINE__);
+    Fail(ERROR_INVALID_DATA, file, ValueFault("Digits", settings.digits, "4 decimal digits"), __LINE__);
   settings.dateMask = ReadMask(file, "DateMask");
   settings.stringMask = ReadMask(file, "StringMask");
   return settings;
